On Windows, a request's `timeoutSeconds` is meant to limit the whole exchange, but the client grants the full value to each wait separately. A server that answers slowly and then trickles its body can hold the blocking caller far longer than asked.

Once the request is sent, the wait for the response head and the reading of the body should share what is left of the time-out. A head that comes too late should give the existing send/receive error. A body cut off by the limit should end with what has arrived, still as a successful response. Requests without a time-out stay unlimited.

`HttpRequest::timeoutSeconds` is documented as the limit of the whole exchange, and `send` does not honour that. It converts the value once into `timeoutMs` and passes that number to `WinHttpSetTimeouts` four times, for resolving, connecting, sending and receiving. It then passes it again to `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`. Each of these is an allowance for one kind of wait, and none of them knows how much time the earlier waits used.

The body is where this hurts most. `readBody` loops on `WinHttpQueryDataAvailable`, and every call may wait for the full receive time-out. A server that sends a few bytes just before each wait runs out keeps the loop alive until the body ends or reaches the size limit. Since `get` and `put` block their caller, the log upload probably sits on its thread for all of that time.

Take `timeoutSeconds` = 5, a head that arrives after 4 seconds, and then ten pieces of body, 4 seconds apart. Today `timeoutMs` is 5000 and no single wait reaches it, so the call returns after about 44 seconds with the complete body. With a shared limit, about 1000 ms are left when the head arrives. The first wait for body data gets only that, fails at roughly the 5 second mark, and the call returns the status with an empty body.

The client therefore needs a fixed start time and a way to ask what remains. I put both into a small class, `ExchangeDeadline`, which takes its limit from `toWinHttpTimeoutMs`, so the conversion and its cap at `INT_MAX` still apply. It measures with `std::chrono::steady_clock`, because a change of the wall clock during an upload must not stretch or cut the limit.

Zero needs care, because WinHTTP reads a time-out of 0 as no limit. When the request has no time-out, `remainingMs` has to return 0 and `expired` has to stay false, so that such a request remains unlimited. When there is a limit, `remainingMs` must not reach 0 by counting down, or a spent allowance would turn into an endless wait. It returns 1 in that case, which also covers the deadline passing between the check in `expired` and the call to `remainingMs`.

A second helper, `limitWaits`, applies the remainder to the request handle and returns false once the deadline has passed. It sets both `WinHttpSetTimeouts` and the separate response option, because the existing comment is right that the former does not cover the wait for the head. That comment moves to the helper along with the call. The time-outs are no longer set on the root handle. `WinHttpSetTimeouts` accepts a request handle as well, and only the request handle lets me tighten the values while the exchange is running.

In `send`, the calls form one condition: apply the limit, send, apply what is left, receive the head, and check the deadline once more. If sending takes 3 of 5 seconds, the head now gets about 2000 ms, where it gets 5000 ms today. The last check matters because `WinHttpReceiveResponse` can follow redirects internally, so it may return successfully after the deadline. Without the check, such a response would be reported as ok with a body that was never read.

Every way of missing the limit before the body starts leads to the existing `!exchanged` branch and its error text. I do not want a new message for this, because callers already handle that one as having no response. For the body I keep the rule stated in the comment on `readBody`, where a failing query or read ends the body with what came so far. A wait that times out already follows that rule today, so an expired deadline should not behave differently. It also means that a body whose last byte arrives just before the deadline is returned whole rather than thrown away.

Inside `readBody`, one call to `limitWaits` per round is enough. `WinHttpQueryDataAvailable` is the call that waits for the server, and the read that follows it asks only for bytes already reported as available. The cost is two local option calls per piece of body, which is negligible next to the network.

There are two other approaches I considered. An asynchronous WinHTTP session with a timer, or a second thread that closes the handle at the deadline, could interrupt any call at any moment. Either would replace the simple synchronous flow with callbacks or cross-thread handle ownership, which is a lot of machinery for a small client. Dividing the time-out into fixed shares per phase would be simple, but it would fail healthy exchanges in which a single phase is slow.

The synchronous approach has one limit that I accept. Resolving, connecting and sending all happen inside `WinHttpSendRequest`, and I cannot adjust the values between those phases. That one call can therefore still take longer than the time-out in total. When it does, the deadline has already passed on return and the exchange fails at once, instead of starting another full wait for the head.

Tests should use a local server with a time-out of a second or two. One case sends the head promptly and then drips the body at intervals shorter than the time-out, and it should check that the call returns near the limit with `ok` set and only part of the body. A second case withholds the head and expects the existing error with a status code of 0. A third uses `timeoutSeconds` = 0 with a short delay and expects the complete body. The dripping case should run on Windows and under wine, because it depends on new time-outs taking effect on a request that is already in progress.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <new>
@@ -82,6 +83,48 @@
   return static_cast<int>(seconds * 1000);
 }
 
+// The end of an exchange, counted from construction. WinHTTP's own time-outs each bound a
+// single wait; this tells how much of the request's time-out is left for the next one.
+class ExchangeDeadline {
+ public:
+  explicit ExchangeDeadline(std::int64_t timeoutSeconds)
+      : limitMs_(toWinHttpTimeoutMs(timeoutSeconds)), start_(std::chrono::steady_clock::now()) {}
+
+  // Never true for a request without a time-out.
+  bool expired() const { return limitMs_ > 0 && elapsedMs() >= limitMs_; }
+
+  // 0, WinHTTP's "no limit", for a request without a time-out; otherwise at least 1, so
+  // that a spent time-out never reads as "no limit".
+  int remainingMs() const {
+    if (limitMs_ == 0) return 0;
+    const std::int64_t elapsed = elapsedMs();
+    return elapsed < limitMs_ ? static_cast<int>(limitMs_ - elapsed) : 1;
+  }
+
+ private:
+  std::int64_t elapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+  int limitMs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Bounds the request's next waits by what the deadline leaves; false when it has passed.
+// WinHttpSetTimeouts leaves the wait for the response head to an option of its own
+// (90 s on Windows, no limit under wine), so that option is set as well.
+bool limitWaits(HINTERNET request, const ExchangeDeadline& deadline) {
+  if (deadline.expired()) return false;
+  const int waitMs = deadline.remainingMs();
+  ::WinHttpSetTimeouts(request, waitMs, waitMs, waitMs, waitMs);
+  DWORD responseWaitMs = static_cast<DWORD>(waitMs);
+  ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseWaitMs,
+                     sizeof(responseWaitMs));
+  return true;
+}
+
 std::wstring buildHeaderBlock(const std::map<std::string, std::string>& headers) {
   std::wstring block;
   for (const auto& [name, value] : headers) {
@@ -93,12 +136,15 @@
   return block;
 }
 
-// Reads the body until WinHTTP has no more; a failing query or read ends it with what came
-// so far. False with the text when the body grows past kMaxHttpResponseBodyBytes or memory
-// runs out: the exchange then counts as having no response, as with every client.
-bool readBody(HINTERNET request, std::string* body, std::string* failure) {
+// Reads the body until WinHTTP has no more; a failing query or read, or the deadline, ends
+// it with what came so far. False with the text when the body grows past
+// kMaxHttpResponseBodyBytes or memory runs out: the exchange then counts as having no
+// response, as with every client.
+bool readBody(HINTERNET request, const ExchangeDeadline& deadline, std::string* body,
+              std::string* failure) {
   DWORD available = 0;
-  while (::WinHttpQueryDataAvailable(request, &available) && available > 0) {
+  while (limitWaits(request, deadline) && ::WinHttpQueryDataAvailable(request, &available) &&
+         available > 0) {
     if (available > kMaxHttpResponseBodyBytes - body->size()) {
       *failure = "HTTP response body larger than 16777216 bytes; transfer aborted";
       return false;
@@ -140,8 +186,7 @@
     response.error = "WinHttpOpen failed";
     return response;
   }
-  const int timeoutMs = toWinHttpTimeoutMs(request.timeoutSeconds);
-  ::WinHttpSetTimeouts(root.get(), timeoutMs, timeoutMs, timeoutMs, timeoutMs);
+  const ExchangeDeadline deadline(request.timeoutSeconds);
   ScopedInternetHandle connection(::WinHttpConnect(root.get(), url.host.c_str(), url.port, 0));
   if (connection.get() == nullptr) {
     response.error = "WinHttpConnect failed";
@@ -154,21 +199,20 @@
     response.error = "WinHttpOpenRequest failed";
     return response;
   }
-  // WinHttpSetTimeouts leaves the wait for the response head to an option of its own
-  // (90 s on Windows, no limit under wine); the request's time-out bounds it as well.
-  DWORD responseTimeoutMs = static_cast<DWORD>(timeoutMs);
-  ::WinHttpSetOption(exchange.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeoutMs,
-                     sizeof(responseTimeoutMs));
   const std::wstring headers = buildHeaderBlock(request.headers);
   const DWORD bodyBytes = static_cast<DWORD>(request.body.size());
   LPVOID body = request.body.empty() ? WINHTTP_NO_REQUEST_DATA
                                      : const_cast<std::uint8_t*>(request.body.data());
+  // The wait for the head gets only what sending left. Redirects followed on the way can
+  // still outlast the deadline, so a head that comes after it counts as no response.
   const bool exchanged =
+      limitWaits(exchange.get(), deadline) &&
       ::WinHttpSendRequest(exchange.get(),
                            headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                            headers.empty() ? 0 : static_cast<DWORD>(-1L), body, bodyBytes,
                            bodyBytes, 0) &&
-      ::WinHttpReceiveResponse(exchange.get(), nullptr);
+      limitWaits(exchange.get(), deadline) &&
+      ::WinHttpReceiveResponse(exchange.get(), nullptr) && !deadline.expired();
   if (!exchanged) {
     response.error = "Ошибка отправки/получения WinHTTP";
     return response;
@@ -180,7 +224,7 @@
                         WINHTTP_NO_HEADER_INDEX);
   std::string received;
   std::string failure;
-  if (!readBody(exchange.get(), &received, &failure)) {
+  if (!readBody(exchange.get(), deadline, &received, &failure)) {
     response.error = failure;
     return response;
   }
